The shut-down notice test says that the waiter is released exactly once, whether the notice is sent, given up or dropped by its queue. It does not prove this. In the sent case the count is read while the transaction still exists, so a second post from its destructor goes unnoticed. The dropped case involves no queue at all. Please make the test hold the notice to its promise in both cases, and also when the notice is given up after being written or finishes only after the shut-down has stopped waiting. A double or missing release would disturb the shut-down.

The comment above the test makes a strong claim: the shut-down is released exactly once, whatever becomes of the notice. "Exactly once" can only be judged when nothing is left that could still post. For a `ScheddShutdownOutboundTransaction` that moment comes after its destructor has run, because the destructor is itself one of the places that release the waiter. The case that deletes an unsent notice and then expects one post depends on exactly that.

The sent case breaks this rule. The transaction is a local object, the exchange runs, and `posts()` is compared with 1 while the object is still alive. That comparison is worth keeping, since it shows that the post came from the exchange. But the object is destroyed only at the closing brace, and by then no check remains. Whatever the destructor adds to the count is lost.

Suppose the destructor posted unconditionally. Under the present lines the exchange makes the count 1, `EXPECT_EQ(w->posts(), 1)` passes, the scope ends, the count becomes 2 and the test is still green. With the notice allocated by `new`, the first comparison still sees 1, then `delete tx` raises the count to 2, and a second comparison fails with 2 against 1. That is the mistake the test is supposed to catch.

The dropped case has a different gap. Its line is labelled "dropped unsent", yet it only constructs a notice and deletes it. When a queue is shut down it cancels each waiting request and then releases it, and the notice overrides `cancel()`. So a real drop passes through two operations that may both post. If neither checked the other, the present case would still count 1 from the destructor alone, while a real drop would count 2.

I therefore keep the plain delete as a case of its own, relabelled "never queued", and add one with a real `MachineQueue`. The queue is drained before the notice goes in, so no connection is attempted and the notice just waits. I check that `pending()` is 1 and `posts()` is 0, which shows that queuing alone releases nobody. After `shutdown()` the count must be 1. Calling `cancel()` by hand would be shorter, but it would only imitate what the queue does, whereas the comment speaks of the queue itself.

For the sent case I considered keeping the local object and wrapping it in an inner scope. An explicit `delete` is better here, because the unsent case already ends the notice that way and it puts the point of destruction on a line of its own. The peer's stream is read afterwards, as now. That is safe because the bytes are already in the socket pair and the transaction was only lent the stream, which belongs to `p`.

Two more orders of events deserve a case. The first is a notice that has been written and is then given up: the exchange has released the waiter, `reInit` with `FAIL_EXCHANGE` may release it again, and the destructor may do so a third time. The count has to be 1 after the exchange and still 1 after the delete. I do not check the answer of `reInit` there, since that case is about the count and not about the retry decision.

The second is a shut-down that stops waiting too early. `ScheddWaiter` is shared precisely because the notice may outlive the wait. With a notice that is still alive, `wait(20)` must return false and leave `posts()` at 0. Deleting the notice must then bring the count to 1, and a later `wait(0)` must succeed. This pins down that a timed-out wait neither uses up nor spoils the later release. The existing case where nobody posts also gets a check that the count stays at 0, because until now it looks only at the result of the wait.

None of this needs a change outside the test. The transaction carries a flag that records its release, so the present program probably meets all the new expectations already; what is mended is the test's ability to notice when it stops doing so. The added cost is small: one more wait of 20 milliseconds, one more socket pair and a queue that never connects. The comment above the test should name the extra fate and say why the count is read at the end, so that nobody later moves the comparison back before the delete. I also include `<memory>` directly, because the test relies on `std::make_shared` in every one of these cases.

One detail in the queue case needs care. If `enQueue` refused the notice, ownership would stay with the test and the remaining checks would mean nothing. An `ASSERT_EQ` on its answer of 1 stops the test there. Should that ever happen, the notice leaks in a test that has already failed, which I accept in exchange for simpler code.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include "schedd/ScheddOutbound.h"
@@ -128,7 +129,9 @@
 }
 
 // The shut-down must be released exactly once whatever becomes of the
-// notice: sent, given up, or dropped by its queue unsent.
+// notice: sent, given up, deleted before it was queued, or dropped by its
+// queue unsent.  Every case with a notice reads the count after the notice
+// is gone, because the destructor is one of the places that may post.
 TEST(ScheddOutbound, ShutdownNoticeReleasesItsWaiterOnce) {
     {
         auto w = std::make_shared<ScheddWaiter>();
@@ -143,19 +146,33 @@
     }
     {
         auto w = std::make_shared<ScheddWaiter>();
-        delete new ScheddShutdownOutboundTransaction(w); // dropped unsent
+        delete new ScheddShutdownOutboundTransaction(w); // never queued
+        EXPECT_EQ(w->posts(), 1);
+    }
+    {
+        auto w = std::make_shared<ScheddWaiter>();
+        MachineQueue q("localhost", 9614, TQ_SOCK_STREAM);
+        q.drain(); // the notice only waits: no connection is tried
+        ASSERT_EQ(q.enQueue(new ScheddShutdownOutboundTransaction(w)), 1);
+        EXPECT_EQ(q.pending(), 1);
+        EXPECT_EQ(w->posts(), 0);
+        // The queue cancels the notice and then releases it; the two together must post once.
+        q.shutdown();
         EXPECT_EQ(w->posts(), 1);
     }
     {
         auto w = std::make_shared<ScheddWaiter>();
         nettest::StreamPair p;
         ASSERT_TRUE(p.ours && p.peer);
-        ScheddShutdownOutboundTransaction tx(w);
-        tx.setKinds(TQ_KIND_SCHEDD, TQ_KIND_CM);
-        attempt(tx, *p.ours);
-        EXPECT_EQ(tx.getStatus(), 1);
+        auto* tx = new ScheddShutdownOutboundTransaction(w);
+        tx->setKinds(TQ_KIND_SCHEDD, TQ_KIND_CM);
+        attempt(*tx, *p.ours);
+        EXPECT_EQ(tx->getStatus(), 1);
         // The transaction still exists here, so this post came from the exchange itself and not
         // from the destructor.
+        EXPECT_EQ(w->posts(), 1);
+        delete tx;
+        // The destructor finds the waiter released already and adds no second post.
         EXPECT_EQ(w->posts(), 1);
         uint32_t route = 0;
         int version = 0;
@@ -167,6 +184,31 @@
     {
         auto w = std::make_shared<ScheddWaiter>();
         EXPECT_FALSE(w->wait(20)); // nobody posts: the wait ends by itself
+        EXPECT_EQ(w->posts(), 0);
+    }
+    {
+        // The shut-down stops waiting while the notice is still alive.
+        auto w = std::make_shared<ScheddWaiter>();
+        auto* tx = new ScheddShutdownOutboundTransaction(w);
+        EXPECT_FALSE(w->wait(20));
+        EXPECT_EQ(w->posts(), 0);
+        delete tx;
+        // The late release still counts, and a wait that begins after it succeeds at once.
+        EXPECT_EQ(w->posts(), 1);
+        EXPECT_TRUE(w->wait(0));
+    }
+    {
+        // Written and then given up: the exchange, reInit and the destructor all come by.
+        auto w = std::make_shared<ScheddWaiter>();
+        nettest::StreamPair p;
+        ASSERT_TRUE(p.ours && p.peer);
+        auto* tx = new ScheddShutdownOutboundTransaction(w);
+        tx->setKinds(TQ_KIND_SCHEDD, TQ_KIND_CM);
+        attempt(*tx, *p.ours);
+        EXPECT_EQ(w->posts(), 1);
+        tx->reInit(OutboundTransAction::FAIL_EXCHANGE);
+        delete tx;
+        EXPECT_EQ(w->posts(), 1);
     }
 }
 
